The UdpTransport tests cover SendRequest but not SendRequestFor, the variant that takes a reply filter and reports stray datagrams. If a stray datagram started to end the wait, or the wrong one were reported, these tests would still pass, and the user could miss a device's real answer. Please cover the filtered exchange on the fake socket layer: waiting past a rejected or over-long datagram, keeping the resend schedule, reporting the last rejected datagram on a time-out, and leaving the stray report untouched when no datagram is rejected within the time-out.

The header comment of this test file presents UdpTransport::SendRequest as its whole subject: one socket per interface, a resend every second, and the length of the first reply that fits the buffer. UdpTransport also overrides SendRequestFor, which takes a ReplyFilter and a pointer to an optional StrayReply. That second entry point has its own contract, and these tests do not exercise it. I want the file to cover both, because they share a schedule but differ in what ends the wait.

The difference matters to the program. The documented purpose of the filter is that one stray datagram cannot hide the device's answer, and the purpose of StrayReply is that the user hears "unexpected reply" instead of "no answer". The exchange function, which performs one device operation, accepts a reply by its length and code and hands back a description of the last datagram turned away. A regression in the filtered wait would therefore probably surface as a failed device operation, far from its cause.

The base class Transport also has a version of SendRequestFor, meant for fakes, which takes the first datagram that SendRequest gives and judges it alone. That makes the gap more serious. If UdpTransport ever fell back to that behaviour, the code would still compile and every SendRequest case would still pass. A case in which a rejected datagram is followed by an accepted one can tell the two behaviours apart, so that is the first case I need.

For that case I script a 60-byte datagram of 0x82 on 127.0.0.1 at 300 ms and a 96-byte datagram of 0x83 on 127.0.0.2 at 1234 ms, with a filter that wants 0x83 and a time-out of 3000 ms. Under the SendRequest contract the first datagram fits the 96-byte buffer, so the call would return 60 with the clock at 300. Under the SendRequestFor contract it returns 96 with the clock at 1234, and the stray has code 0x82 and length 60.

The same case can also pin the resend schedule. The transport is documented to send at elapsed 0, 1000 and 2000 ms, counted from the start and not from the last datagram. Waking at 300 for a rejected datagram must not shift the next send to 1300 or skip it. With the answer at 1234, both interfaces should have sent at exactly 0 and 1000. I check both addresses, because the stray arrives on one socket and the answer on the other.

The second case is a time-out in which datagrams did arrive. I use two rejected ones, 96 bytes of 0x82 at 700 ms and 8 bytes of 0x84 at 2600 ms, with a 3000 ms time-out. The result must be -1 with the clock at 3000 and sends at 0, 1000 and 2000. The stray must be the later one, with code 0x84 and length 8. Differing codes and lengths show that the last datagram is described, and that the two fields belong to the same datagram.

The contract also says that the stray is left as it is when no datagram was turned away. An empty optional that stays empty would not prove this, because an implementation that resets the optional at the start would pass as well. So I preset it to code 0x55 and length 7, let an accepted datagram arrive at 200 ms, and expect 96 back with the preset values intact. These values resemble nothing that the case delivers, so an accidental overwrite would show.

Over-long datagrams need care. The contract says that one longer than the reply buffer does not end the wait, even when there is a filter. I give the 100-byte datagram the byte 0x83 that the filter accepts, so that only its length can disqualify it, and follow it with a 60-byte 0x83 datagram at 2500 ms. The call must return 60 at 2500. If the 100-byte datagram were taken, the wait would end at 200 instead.

I leave the stray unchecked in that case. The contract describes "the last datagram turned away", and although a datagram that is too long probably counts as one, the wording speaks mainly of what accept rejects. An expectation there would rest on my reading and not on a clear statement. The return value and the clock are stated plainly, and they are what protects the device's answer, so I keep to those.

The deadline needs a filtered case as well. The existing case scripts an answer at 3001 ms and expects -1 from a 3000 ms exchange. For the filtered call I script a datagram at 3001 that the filter would reject and require both -1 and an empty stray. A datagram that arrives after the exchange is over was never part of it, so it must not turn "no answer" into "unexpected reply".

For the filter itself I prefer a small helper, startsWith, that compares the first byte with a given code. The program has replyShapeFilter, which builds real filters from an opcode and a protocol family, but using it here would tie these cases to the reply lengths in the opcode table. The subject is how the transport treats a filter's verdict, not which replies are valid. The helper checks for an empty datagram before it reads the first byte, because a UDP datagram may have no payload.

The stray becomes a fixture member beside reply, since both are output storage for a call, and gtest builds a fresh fixture for each test, so it starts out empty every time. The file then uses std::optional, std::span and the types from core/transport.h by name, so it should include those headers directly instead of relying on what core/udp_transport.h brings in. StrayReply declares no equality operator, so I compare code and length separately, after asserting that a value is present.

The header comment has to change too, since it would otherwise describe only half of the file. It should name both calls and say what SendRequestFor does differently. The existing cases keep their expectations, and I place the new ones beside their SendRequest counterparts so that the two contracts can be read together. The cases run on the fake clock, so they take no real waiting time, and the transport needs no change, because these expectations follow from its documented contract.

@@ -1,16 +1,21 @@
 /*
- * Tests UdpTransport::SendRequest on a fake socket layer and clock. It opens one socket per
- * interface and sends the request from each to the broadcast address and device port, resending
- * once a second. It returns the length of the first reply that fits the buffer, -1 on a time-out
- * or a failed open, and 0 when there is no interface. The fixture groups send times by source
- * address so the resend schedule can be compared directly.
+ * Tests UdpTransport::SendRequest and SendRequestFor on a fake socket layer and clock. Each call
+ * opens one socket per interface and sends the request from each to the broadcast address and
+ * device port, resending once a second. SendRequest returns the length of the first reply that
+ * fits the buffer, -1 on a time-out or a failed open, and 0 when there is no interface.
+ * SendRequestFor also waits past the datagrams its filter turns away and describes the last of
+ * them. The fixture groups send times by source address so the resend schedule can be compared
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "core/transport.h"
 #include "core/udp_transport.h"
 #include "fake_sockets.h"
 
@@ -20,6 +25,13 @@
 using test::FakeClock;
 using test::FakeSocketLayer;
 using Bytes = std::vector<std::uint8_t>;
+
+// Accepts the datagrams whose first byte is code.
+ReplyFilter startsWith(std::uint8_t code) {
+  return [code](std::span<const std::uint8_t> datagram) {
+    return !datagram.empty() && datagram[0] == code;
+  };
+}
 
 class UdpTransportTest : public ::testing::Test {
  protected:
@@ -41,6 +53,7 @@
   FakeSocketLayer layer{clock};
   const Bytes request = Bytes(24, 0x42);
   std::array<std::uint8_t, 96> reply{};
+  std::optional<StrayReply> stray;
 };
 
 TEST_F(UdpTransportTest, NoAnswerResendsEverySecondUntilTheTimeout) {
@@ -93,6 +106,35 @@
   EXPECT_EQ(layer.receiveOrder[1], "127.0.0.2");
 }
 
+TEST_F(UdpTransportTest, RejectedDatagramDoesNotHideTheAnswerOnAnotherInterface) {
+  layer.deliverAt("127.0.0.1", 300, Bytes(60, 0x82));
+  layer.deliverAt("127.0.0.2", 1234, Bytes(96, 0x83));
+  auto t = transport({"127.0.0.1", "127.0.0.2"});
+  // The datagram at 300 is turned away; the resend at 1000 stays on schedule and the answer at
+  // 1234 ends the wait.
+  EXPECT_EQ(t.SendRequestFor(request, reply, 3000, startsWith(0x83), &stray), 96);
+  EXPECT_EQ(clock.nowMs(), 1234);
+  EXPECT_EQ(reply[0], 0x83);
+  const std::vector<std::int64_t> expected = {0, 1000};
+  EXPECT_EQ(sendTimes()["127.0.0.1"], expected);
+  EXPECT_EQ(sendTimes()["127.0.0.2"], expected);
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->code, 0x82);
+  EXPECT_EQ(stray->length, 60u);
+}
+
+TEST_F(UdpTransportTest, StrayIsLeftAsItIsWhenTheFirstAnswerIsAccepted) {
+  stray = StrayReply{0x55, 7};
+  layer.deliverAt("127.0.0.1", 200, Bytes(96, 0x83));
+  auto t = transport({"127.0.0.1"});
+  EXPECT_EQ(t.SendRequestFor(request, reply, 3000, startsWith(0x83), &stray), 96);
+  EXPECT_EQ(clock.nowMs(), 200);
+  // Nothing was turned away, so the values set above are still there.
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->code, 0x55);
+  EXPECT_EQ(stray->length, 7u);
+}
+
 TEST_F(UdpTransportTest, DatagramLongerThanTheReplyIsDroppedAndWaitingGoesOn) {
   layer.deliverAt("127.0.0.1", 200, Bytes(100, 0x11));
   layer.deliverAt("127.0.0.1", 2500, Bytes(60, 0x22));
@@ -104,11 +146,42 @@
   EXPECT_EQ(reply[0], 0x22);
 }
 
+TEST_F(UdpTransportTest, DatagramLongerThanTheReplyIsDroppedEvenIfTheFilterWouldAcceptIt) {
+  layer.deliverAt("127.0.0.1", 200, Bytes(100, 0x83));
+  layer.deliverAt("127.0.0.1", 2500, Bytes(60, 0x83));
+  auto t = transport({"127.0.0.1"});
+  // Both start with the wanted code; only the length rules the first one out.
+  EXPECT_EQ(t.SendRequestFor(request, reply, 3000, startsWith(0x83), &stray), 60);
+  EXPECT_EQ(clock.nowMs(), 2500);
+  EXPECT_EQ(reply[0], 0x83);
+}
+
+TEST_F(UdpTransportTest, TimeoutDescribesTheLastRejectedDatagram) {
+  layer.deliverAt("127.0.0.1", 700, Bytes(96, 0x82));
+  layer.deliverAt("127.0.0.1", 2600, Bytes(8, 0x84));
+  auto t = transport({"127.0.0.1"});
+  // Neither datagram is accepted, so the full timeout passes with the usual three sends.
+  EXPECT_EQ(t.SendRequestFor(request, reply, 3000, startsWith(0x83), &stray), -1);
+  EXPECT_EQ(clock.nowMs(), 3000);
+  EXPECT_EQ(sendTimes()["127.0.0.1"], (std::vector<std::int64_t>{0, 1000, 2000}));
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->code, 0x84);
+  EXPECT_EQ(stray->length, 8u);
+}
+
 TEST_F(UdpTransportTest, AnswerAfterTheTimeoutIsNotTaken) {
   layer.deliverAt("127.0.0.1", 3001, Bytes(96, 0x83));
   auto t = transport({"127.0.0.1"});
   // A reply at 3001 comes after the 3000 ms deadline.
   EXPECT_EQ(t.SendRequest(request, reply, 3000), -1);
+}
+
+TEST_F(UdpTransportTest, DatagramAfterTheTimeoutIsNotDescribedAsStray) {
+  layer.deliverAt("127.0.0.1", 3001, Bytes(96, 0x82));
+  auto t = transport({"127.0.0.1"});
+  // The exchange is over at 3000, so this is "no answer" and not an unexpected reply.
+  EXPECT_EQ(t.SendRequestFor(request, reply, 3000, startsWith(0x83), &stray), -1);
+  EXPECT_FALSE(stray.has_value());
 }
 
 TEST_F(UdpTransportTest, OneSocketFailingFailsAtOnceWithNothingSent) {
